The default checks for the refinement result, error estimate, anisotropy analysis and statistics records add many fields together and compare the total with zero. Two wrong defaults of opposite sign cancel out and pass, and a failure does not say which field is wrong. A few zero defaults of the estimate and the analysis are not checked at all. We want a wrong default in any of these four records to fail on its own and name the field, with each record reported as its own test. No existing check may be lost.

The test ResultEstimateAnalysisAndStatisticsDefaults covers four records in one body: the result, the error estimate, the anisotropy analysis and the statistics. Most of its zero defaults are checked through sums. For the result, eight integer counts are added and compared with 0, then ten doubles are added and compared with 0.0. The estimate adds five doubles, and the statistics add three integers and then four doubles.

A sum of zero does not prove that every term is zero. Suppose nodesAdded starts at 1 and nodesRemoved starts at -1 while the other six counts stay at 0. The present expression gives 1 + -1 = 0, so EXPECT_EQ passes although two defaults are wrong. With one check per field, the nodesAdded line fails with 1 against 0 and the nodesRemoved line fails with -1 against 0.

The sums also make an ordinary failure hard to read. If only finalNodeCount starts at 5, the present check does fail, but googletest prints the whole eight-term expression and the value 5. The reader then has to open the header to find the term responsible. A separate EXPECT_EQ prints r.finalNodeCount and its value directly. The joined empty() conditions have a similar weakness: EXPECT_TRUE reports that the conjunction is false, but not which container or string is filled.

Some fields are missing altogether. The estimate record also has elementsToRefine, elementsToCoarsen, auxiliaryMeasure1 and auxiliaryMeasure2, and the analysis record has averageAnisotropyRatio. All five default to zero in their declarations, yet none of them appears in the present checks. If elementsToRefine started at 1, the present test would still pass, whereas a check on that field reports 1 against 0.

The two estimate counts matter more than their absence suggests. The driver uses them to decide whether to refine and whether to coarsen, so a nonzero default could trigger a stage for an estimate that never counted anything. The comment above the present test claims that every count and measure in the default records is zero. Checking these fields makes that claim hold in the test as well as in the declarations.

I want to write the checks out plainly, one field per line. A table of member pointers with a loop would be shorter, but a failure would print the loop expression unless each row also carried a name. SCOPED_TRACE could supply that name, at the price of a second list that has to match the first. Plain expectations need neither, and they put the field name in the failure text without extra work.

Comparing a whole record with a freshly built one is not an option either. The records declare no equality operator, and comparing two default objects would prove only that they agree with each other. It would not show that the values are zero. The expected number has to stand in the test.

I also want to split the body into one test per record. The four parts share no variables: r, e, a and s are each built locally and read only in their own section. The present single name says only that something in one of four records is wrong, whereas four names already show which record it is. The visible cost is that the old test name disappears in favour of ResultDefaults, ErrorEstimateDefaults, AnisotropyAnalysisDefaults and StatisticsDefaults. The suite name stays, so a filter on the suite still selects them all, but a filter on the full old name would need updating.

For the doubles I keep EXPECT_EQ against 0.0, as the sums do, and do not switch to EXPECT_DOUBLE_EQ. These fields are initialised from the literal 0.0 and nothing is computed, so an exact comparison is right. EXPECT_DOUBLE_EQ allows a few units in the last place, which would be slightly looser than the present check. The fields that default to 1 keep the comparisons they have: threadsUsed, sizeReductionFactor and gpuSpeedupFactor are already checked individually.

The comments have to follow the split. The present one describes all four records together, including the exceptions for one thread, the size reduction factor and the GPU speed-up. I divide it so that each exception stands above the record it belongs to, and I state there why the fields are not summed, because otherwise someone could shorten the lines into a sum again. The remark about minError stays true, and the minError check should follow it directly, so that line comes first among the estimate's numbers.

Nothing here can change the result for the program as it stands. Every new expectation matches an initialiser in the record declarations, and a default-constructed vector or string is empty. The records are plain structs with default member initialisers, so building one as a const local works as it does today. No new include is needed, since the checks use the same macros and types as before.

What these tests should pin down is narrow: the starting value of each field in the four records, one at a time. They say nothing about the values a run produces. If a field is added to one of these records later, it still needs its own line by hand, because nothing forces that. Having a separate test per record at least makes a missing field easier to spot when the test is read beside the struct.

@@ -42,38 +42,81 @@
     EXPECT_FALSE(p.customCriterion);
 }
 
-// In the default records every count and measure is zero, except that a result reports one thread
-// and a size reduction factor of 1, and the statistics a GPU speed-up of 1.
-TEST(BrelmAdaptiveRefinementRecords, ResultEstimateAnalysisAndStatisticsDefaults)
+// In a default result every count and measure is zero, except that it reports one thread and a size
+// reduction factor of 1. Here and in the three tests below each field has its own check: in a sum,
+// two wrong defaults of opposite sign would cancel, and a failure would not name the field.
+TEST(BrelmAdaptiveRefinementRecords, ResultDefaults)
 {
     const BrelmAdaptiveRefinementResult r;
     EXPECT_FALSE(r.success);
     EXPECT_TRUE(r.errorMessage.empty());
-    EXPECT_EQ(r.refinementCycles + r.auxiliaryCount + r.elementsRefined + r.elementsCoarsened + r.nodesAdded +
-                  r.nodesRemoved + r.finalElementCount + r.finalNodeCount,
-              0);
-    EXPECT_EQ(r.initialQuality + r.finalQuality + r.qualityImprovement + r.initialError + r.finalError +
-                  r.errorReduction + r.convergenceRate + r.totalTime + r.averageTimePerCycle + r.memoryUsageMB,
-              0.0);
+    EXPECT_EQ(r.refinementCycles, 0);
+    EXPECT_EQ(r.auxiliaryCount, 0);
+    EXPECT_EQ(r.elementsRefined, 0);
+    EXPECT_EQ(r.elementsCoarsened, 0);
+    EXPECT_EQ(r.nodesAdded, 0);
+    EXPECT_EQ(r.nodesRemoved, 0);
+    EXPECT_EQ(r.finalElementCount, 0);
+    EXPECT_EQ(r.finalNodeCount, 0);
+    EXPECT_EQ(r.initialQuality, 0.0);
+    EXPECT_EQ(r.finalQuality, 0.0);
+    EXPECT_EQ(r.qualityImprovement, 0.0);
+    EXPECT_EQ(r.initialError, 0.0);
+    EXPECT_EQ(r.finalError, 0.0);
+    EXPECT_EQ(r.errorReduction, 0.0);
+    EXPECT_EQ(r.convergenceRate, 0.0);
+    EXPECT_EQ(r.totalTime, 0.0);
+    EXPECT_EQ(r.averageTimePerCycle, 0.0);
+    EXPECT_EQ(r.memoryUsageMB, 0.0);
     EXPECT_FALSE(r.gpuAccelerationUsed);
     EXPECT_EQ(r.threadsUsed, 1);
     EXPECT_DOUBLE_EQ(r.sizeReductionFactor, 1.0);
-
+}
+
+// A default estimate holds no element data and asks for neither refinement nor coarsening.
+TEST(BrelmAdaptiveRefinementRecords, ErrorEstimateDefaults)
+{
     const BrelmErrorEstimationResult e;
     EXPECT_FALSE(e.success);
     EXPECT_FALSE(e.gpuAccelerationUsed);
-    EXPECT_TRUE(e.elementErrors.empty() && e.elementMarks.empty() && e.errorMessage.empty());
+    EXPECT_TRUE(e.elementErrors.empty());
+    EXPECT_TRUE(e.elementMarks.empty());
+    EXPECT_TRUE(e.errorMessage.empty());
     // minError defaults to 0 in the record, while estimateError starts it at the largest double.
-    EXPECT_EQ(e.globalError + e.meanError + e.maxError + e.minError + e.estimationTime, 0.0);
-
+    EXPECT_EQ(e.minError, 0.0);
+    EXPECT_EQ(e.maxError, 0.0);
+    EXPECT_EQ(e.meanError, 0.0);
+    EXPECT_EQ(e.globalError, 0.0);
+    EXPECT_EQ(e.auxiliaryMeasure1, 0.0);
+    EXPECT_EQ(e.auxiliaryMeasure2, 0.0);
+    EXPECT_EQ(e.estimationTime, 0.0);
+    EXPECT_EQ(e.elementsToRefine, 0);
+    EXPECT_EQ(e.elementsToCoarsen, 0);
+}
+
+// A default analysis reports no anisotropy: no flag, no per-element data and a zero average.
+TEST(BrelmAdaptiveRefinementRecords, AnisotropyAnalysisDefaults)
+{
     const BrelmAnisotropyAnalysisResult a;
     EXPECT_FALSE(a.isAnisotropic);
-    EXPECT_TRUE(a.principalDirections.empty() && a.anisotropyRatios.empty() && a.anisotropyTensors.empty());
+    EXPECT_TRUE(a.principalDirections.empty());
+    EXPECT_TRUE(a.anisotropyRatios.empty());
+    EXPECT_TRUE(a.anisotropyTensors.empty());
+    EXPECT_EQ(a.averageAnisotropyRatio, 0.0);
     EXPECT_EQ(a.anisotropicElementCount, 0);
-
+}
+
+// Default statistics are all zero, except for a GPU speed-up of 1.
+TEST(BrelmAdaptiveRefinementRecords, StatisticsDefaults)
+{
     const BrelmRefinementStatistics s;
-    EXPECT_EQ(s.totalRefinementCycles + s.totalElementsRefined + s.totalElementsCoarsened, 0);
-    EXPECT_EQ(s.totalTime + s.averageErrorReduction + s.averageQualityImprovement + s.auxiliaryStatistic, 0.0);
+    EXPECT_EQ(s.totalRefinementCycles, 0);
+    EXPECT_EQ(s.totalElementsRefined, 0);
+    EXPECT_EQ(s.totalElementsCoarsened, 0);
+    EXPECT_EQ(s.totalTime, 0.0);
+    EXPECT_EQ(s.averageErrorReduction, 0.0);
+    EXPECT_EQ(s.averageQualityImprovement, 0.0);
+    EXPECT_EQ(s.auxiliaryStatistic, 0.0);
     EXPECT_DOUBLE_EQ(s.gpuSpeedupFactor, 1.0);
 }
 
